When building a zip archive fails, the error says which step went wrong but not why. A full disk, a source file that is missing and one that may not be read all lose their reason, although the system or minizip has just reported it. Failures from reading a source file, from adding, writing or finishing an entry, and from finishing the archive should carry that reason as their underlying error, with a system error told apart from a minizip code. The failure's own domain, code and description must stay as they are, since callers may rely on them.

The archiver reports problems as a `fnd::Status`, and the error in it comes from `failure`, which receives just a sentence. Outside the constructor and the destructor, each call into minizip compares its result with `ZIP_OK` and then forgets the number. `writeChunk` and `closeEntry` do not even store it, because the comparison wraps the call directly. The source file is treated the same way: a stream that does not open gives "Can't read" and the path, and nothing about the reason.

That matters because the sentences cover quite different situations. "Can't write the entry note.txt into the archive" is the same text whether the disk is full, a quota is reached or minizip met an internal error. Someone reading a log has to guess, while the answer was available in the return code or in `errno` at the moment of the failure.

`fnd::Error` already has a place for this. It holds an optional underlying error, `setUnderlyingError` fills it, and `fullUserInfo()` shows it under `NSUnderlyingError`, which is the form meant for logs. So I keep the outer error exactly as `failure` builds it and put the reason beneath it. Appending the reason to the description would be shorter, but that text is meant for the user, and callers or tests may compare it. Replacing the code 1 with minizip's own number would change something callers may branch on.

There are two kinds of reason, and they need different domains, since a bare number means nothing without knowing whose number it is. `ZIP_ERRNO` is minizip's way of saying that the system refused, so in that case the useful number is `errno`, and I store it under `NSPOSIXErrorDomain` with the system's own message. For any other return code I store the code itself under a `minizip` domain, with a short description from a small switch. If `ZIP_ERRNO` arrives while `errno` is 0, the minizip form is used too, so a minizip failure still gets a cause.

I write that switch by hand instead of calling zlib's `zError`. That function is made for zlib's own small range of codes, and minizip adds values such as `ZIP_PARAMERROR` far outside it, for which some zlib versions probably do no range check. The switch names the minizip codes and `Z_MEM_ERROR`, which the deflate setup can return, and it has a default for the rest.

`errno` needs care, because it is meaningful only right after the call that failed. I set it to 0 before each call, so that an old value from unrelated work is not blamed, and I copy it into a local immediately afterwards. The copy cannot wait until the error is built: `failure` concatenates strings and builds a dictionary, and the order in which function arguments are evaluated is not fixed, so reading `errno` next to that call could pick up a changed value.

The read loop in `addFileAtURL` is where this could easily go wrong. A failed `in.read` is still followed by `writeChunk` with whatever `gcount()` gives, and the bad flag is tested after the loop. Since `writeChunk` now resets `errno` when it has bytes to write, a value read after the loop could belong to the wrong call. I therefore save `errno` in `readErrorNumber` directly after each read. The loop ends as soon as the stream fails, so the saved value is that of the last read, and it is used under the `in.bad()` test alone; an ordinary end of file does not consult it.

`close` has a similar trap. On failure it removes the archive before it returns, and `std::filesystem::remove` makes system calls of its own. Copying `errno` straight after `zipClose` keeps the removal from overwriting it. The handle is still cleared before the result is checked, so the protection against closing it twice is unaffected.

Take a call to `addFileAtURL` with `/tmp/missing.csv`, a file that does not exist. Under the present lines the error has the description "Can't read /tmp/missing.csv" and `underlyingError()` is null. Under the new lines the description is the same, and on Linux the underlying error has the domain `NSPOSIXErrorDomain`, code 2, which is `ENOENT`, and the message "No such file or directory". Strictly, the C++ standard does not promise that a stream sets `errno`, although the usual implementations do since they open the file through the system. If it remains 0, the error is returned without a cause, just as it is today.

Now suppose `zipWriteInFileInZip` returns `ZIP_ERRNO` for the entry `note.txt` because the disk is full. Today the caller gets "Can't write the entry note.txt into the archive" and no more. Afterwards the same error carries code 28, `ENOSPC` on Linux, beneath it. If the call returned `ZIP_PARAMERROR` instead, the cause would have the domain `minizip`, that return code and the text "Invalid parameter".

Callers can notice the difference in two ways. `underlyingError()` and `fullUserInfo()` now have something to show, and since `fnd::Error` compares the underlying error as well, a failure with a cause no longer equals one built by hand without it. I don't expect code to compare whole errors here, but that is worth checking. The "The archive cannot be written" failure stays without a cause, because no operation is attempted when the handle is null.

A test should add a missing file and check that the domain, code and description of the outer error are unchanged, and that the underlying error has `ENOENT`. A second one can pass a folder as the source: on Linux the stream probably opens and the first read fails, which would exercise the value saved inside the loop, with `EISDIR` expected. Write failures are harder to provoke portably, so I would leave those to the shared helpers. A successful archive should still give an ok status from each call.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,53 @@
 // Archives made on Unix name their system in the "version made by" field.
 constexpr uLong kZipMadeByUnix = (3u << 8) | 20u;
 
+// Domains of the error beneath a failure: the first goes with an errno value, the second with a
+// code that minizip returned.
+constexpr const char* kSystemErrorDomain = "NSPOSIXErrorDomain";
+constexpr const char* kMinizipErrorDomain = "minizip";
+
+const char* minizipDescription(int rc) {
+    switch (rc) {
+        case ZIP_ERRNO:
+            return "Input or output failed";
+        case ZIP_PARAMERROR:
+            return "Invalid parameter";
+        case ZIP_BADZIPFILE:
+            return "Invalid archive";
+        case ZIP_INTERNALERROR:
+            return "Internal error";
+        case Z_MEM_ERROR:
+            return "Out of memory";
+        default:
+            return "Unknown error";
+    }
+}
+
+fnd::Error withCause(fnd::Error error, const char* domain, int code,
+                     const std::string& description) {
+    error.setUnderlyingError(
+        fnd::Error(domain, code, {{fnd::kLocalizedDescriptionKey, fnd::Value(description)}}));
+    return error;
+}
+
+// `errorNumber` is errno as the failed call left it. With 0 the system gave no reason, and the
+// error is returned as it is.
+fnd::Error withSystemCause(fnd::Error error, int errorNumber) {
+    if (errorNumber == 0) {
+        return error;
+    }
+    return withCause(std::move(error), kSystemErrorDomain, errorNumber,
+                     std::generic_category().message(errorNumber));
+}
+
+// ZIP_ERRNO only says that the system refused, so errno is the better reason when it is set.
+fnd::Error withMinizipCause(fnd::Error error, int rc, int errorNumber) {
+    if (rc == ZIP_ERRNO && errorNumber != 0) {
+        return withSystemCause(std::move(error), errorNumber);
+    }
+    return withCause(std::move(error), kMinizipErrorDomain, rc, minizipDescription(rc));
+}
+
 }  // namespace zip_archiver_detail
 
 namespace zad = zip_archiver_detail;
@@ -92,12 +140,15 @@
     }
     const zip_fileinfo info = zad::entryInfo();
     // Zip64 headers on every entry: a file's size is known only once it has been read.
+    errno = 0;
     const int rc = zipOpenNewFileInZip4_64(
         static_cast<zipFile>(zipFile_), path.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
         Z_DEFLATED, kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
         0, zad::kZipMadeByUnix, 0, 1);
-    if (rc != ZIP_OK) {
-        return failure("Can't add the entry " + path + " to the archive");
+    const int errorNumber = errno;
+    if (rc != ZIP_OK) {
+        return zad::withMinizipCause(failure("Can't add the entry " + path + " to the archive"),
+                                     rc, errorNumber);
     }
     return {};
 }
@@ -108,25 +159,35 @@
     if (length == 0) {
         return {};
     }
-    if (zipWriteInFileInZip(static_cast<zipFile>(zipFile_), bytes, static_cast<unsigned>(length)) !=
-        ZIP_OK) {
-        return failure("Can't write the entry " + path + " into the archive");
+    errno = 0;
+    const int rc = zipWriteInFileInZip(static_cast<zipFile>(zipFile_), bytes,
+                                       static_cast<unsigned>(length));
+    const int errorNumber = errno;
+    if (rc != ZIP_OK) {
+        return zad::withMinizipCause(failure("Can't write the entry " + path + " into the archive"),
+                                     rc, errorNumber);
     }
     return {};
 }
 
 fnd::Status OVZipArchiver::closeEntry(const std::string& path) {
-    if (zipCloseFileInZip(static_cast<zipFile>(zipFile_)) != ZIP_OK) {
-        return failure("Can't finish the entry " + path + " of the archive");
+    errno = 0;
+    const int rc = zipCloseFileInZip(static_cast<zipFile>(zipFile_));
+    const int errorNumber = errno;
+    if (rc != ZIP_OK) {
+        return zad::withMinizipCause(failure("Can't finish the entry " + path + " of the archive"),
+                                     rc, errorNumber);
     }
     return {};
 }
 
 fnd::Status OVZipArchiver::addFileAtURL(const std::filesystem::path& url) {
     // The file is opened before the entry, so one that can't be read leaves no empty entry behind.
+    errno = 0;
     std::ifstream in(url, std::ios::binary);
+    const int openErrorNumber = errno;
     if (!in) {
-        return failure("Can't read " + url.string());
+        return zad::withSystemCause(failure("Can't read " + url.string()), openErrorNumber);
     }
     const std::string path = filePathInZipWithName(url.filename().string());
     if (auto opened = openEntry(path); !opened) {
@@ -134,15 +195,19 @@
     }
     const auto chunk = std::make_unique<char[]>(kChunkBytes);
     fnd::Status written;
+    int readErrorNumber = 0;
     // A file of 2.5 MiB takes three reads, of 1, 1 and 0.5 MiB; the short one sets the stream's
     // end and fail flags and ends the loop.
     while (written && in) {
+        errno = 0;
         in.read(chunk.get(), static_cast<std::streamsize>(kChunkBytes));
+        // Saved before the write, which sets errno anew.
+        readErrorNumber = errno;
         written = writeChunk(chunk.get(), static_cast<size_t>(in.gcount()), path);
     }
     // Reaching the end does not set the bad flag, so only a real read error counts here.
     if (written && in.bad()) {
-        written = failure("Can't read " + url.string());
+        written = zad::withSystemCause(failure("Can't read " + url.string()), readErrorNumber);
     }
     // The entry is closed even after a failed write, so that minizip is not left with it open.
     const fnd::Status closed = closeEntry(path);
@@ -167,14 +232,17 @@
     if (zipFile_ == nullptr) {
         return failure("The archive cannot be written");
     }
+    errno = 0;
     const int rc = zipClose(static_cast<zipFile>(zipFile_), nullptr);
+    // Saved at once, since removing the file below can change errno.
+    const int errorNumber = errno;
     // zipClose releases the handle even when it fails, so it is cleared before the result is
     // checked; otherwise the destructor would close it a second time.
     zipFile_ = nullptr;
     if (rc != ZIP_OK) {
         std::error_code ec;
         std::filesystem::remove(url_, ec);
-        return failure("Can't finish the archive");
+        return zad::withMinizipCause(failure("Can't finish the archive"), rc, errorNumber);
     }
     return {};
 }
